When another program holds the store file locked as a command-line job starts, the store reads as empty. A backup then reports that there is nothing to do, although ports are stored. A restore or script import goes on against that empty store and asks the resolver for hosts first. Such locks are often short, so these jobs should wait up to about two seconds for the store. If it stays locked, a backup should be refused with a message saying so. A restore or import should be refused with the existing "store not written" message before any host is looked up.

The store class documents that a store file locked by another program at opening reads as empty until `RetryOpen()` succeeds, and that `RetryOpen()` tries once without waiting. None of the three jobs takes that into account. `Backup` calls `StoredPorts(m_store)` directly, and `Restore` and `ImportScript` go from the staged file to the host lookup without asking whether the store is open.

The backup case is the worst one, because the answer is wrong and silent. Take a store that holds COM1 and COM2 while another program has the file locked. `StoredPorts` gets no key names, `stored.empty()` is true, and `Backup` returns `Outcome::NothingToDo` with no message. A user who relies on that backup is told, in effect, that there are no ports to save.

For a restore or an import the problem shows later. The hosts are looked up, `Save` compares the staged ports with an empty list, and the final write then probably fails with `StoreNotWritten`. The refusal itself is right, but it comes after a wait for the resolver that had no use. It also comes even when the other program let go of the file a moment after the job started.

So I want two things: a short wait that lets a brief lock pass, and an honest refusal when it does not pass. One helper, `WaitForStore`, covers the wait. It returns true at once when `IsLocked()` is false, so an ordinary run gets no delay. Otherwise it calls `RetryOpen()` up to ten times with 200 ms between two tries, which makes nine pauses and 1.8 seconds of sleeping at most.

Blocking the thread is acceptable here. These jobs serve the command line while no instance runs, and the host lookup already waits for the resolver in the same way. A timer or a callback would change how the jobs are called and would gain nothing for a caller without an event loop.

I considered putting the wait into `StoredPorts`, since every job reads the ports through it. That function is public and static, and it returns only the list, so it has no way to say that the store stayed locked. Other callers would also get a delay they did not ask for. I leave its behaviour alone and only state in its comment what a locked store gives.

I also considered a single check at the top of `Save`, which would serve both the restore and the import. That would leave the pointless host lookup in front of it. The check therefore goes into `Restore` and `ImportScript`, after the file has been read and staged and before `LookUpHosts`. A file that cannot be staged is still answered without any wait for the store.

The messages need some care. `StoreNotWritten` already describes what happens to a restore or an import, so `WaitToWrite` pushes exactly that text and callers see no new wording there. It does not fit a backup, which writes nothing to the store. I see no message id for a store that cannot be read, so the backup gets a plain English sentence kept beside the helper, much as the store folder refusal is a plain text too.

With COM1 and COM2 stored and a lock that ends before the third try, `Backup` now sleeps twice, 400 ms in all, and then reads both ports and carries on as with an unlocked store. If the lock outlasts all ten tries, it returns `Outcome::Refused` with the sentence about the locked store. Those outcomes are 1 for a refusal and 2 for nothing to do, so a script that looks at the outcome can tell the two cases apart. An unlocked store without ports still gives `NothingToDo` and no message.

One order changes for callers. When the store stays locked and the file also names an unknown host, the job now reports the store and not the host. I think that is right, because the job cannot finish whatever the resolver says. In an import, the warnings of the script are already in `messages` at that point, and the refusal is appended after them.

Some comments have to follow. The one in `Restore` says that a failed lookup refuses the job before the store is touched. The store may now have been opened by then, so the comment should speak of the stored ports being changed. The comment in `Save` should say that its callers have already waited, because that is why an empty list there can be trusted to mean a store without ports.

A test should hold the store file locked, open the store, and check that `Backup` returns `Refused` with one message and leaves no file behind. A second test should release the lock while the job is waiting and expect the stored ports in the backup. For `Restore` and `ImportScript` with a permanent lock, the expected result is `Refused` with the `StoreNotWritten` text, even if the file names a host the resolver does not know. An unlocked empty store should still give `NothingToDo` without a message. Whether `RetryOpen()` picks up a released lock straight away still has to be confirmed by the second test.

@@ -16,12 +16,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How a job waits for a store that another program holds locked: this many tries to open it, with this
+// pause between two of them, so 1.8 seconds of pauses at most.
+constexpr int StoreOpenTries = 10;
+constexpr std::chrono::milliseconds StoreOpenPause{200};
+
+// What a backup says of a store that stays locked.
+constexpr const char* StoreLockedRefusal =
+    "The store is locked by another program, so its ports cannot be backed up.";
+
+// Whether the store is open, waiting a short while for one that was locked when it was opened. Until it
+// is open it reads as empty, which must not be taken for a store without ports. A store that is not
+// locked costs no wait.
+bool WaitForStore(CRegistryStore& store) {
+    if (!store.IsLocked())
+        return true;
+    for (int tried = 1; !store.RetryOpen(); ++tried) {
+        if (tried == StoreOpenTries)
+            return false;
+        std::this_thread::sleep_for(StoreOpenPause);
+    }
+    return true;
+}
+
+// WaitForStore for the jobs that write the store: false with the refusal in `messages` when the store
+// stays locked.
+bool WaitToWrite(CRegistryStore& store, std::vector<std::string>& messages) {
+    if (WaitForStore(store))
+        return true;
+    messages.push_back(EnglishText(MessageId::StoreNotWritten));
+    return false;
+}
+
+} // namespace
 
 CStoreJobs::CStoreJobs(CRegistryStore& store, const CTakenPortNames& names)
     : m_store(store), m_names(names) {}
 
 // One port per stored key in the store's order, then sorted by PortNameLess; the stable sort keeps
-// the store's order among names that compare equal.
+// the store's order among names that compare equal. A store that is still locked gives no ports at all;
+// the jobs below wait for it before they call this.
 std::vector<std::unique_ptr<CVSPDataBasic>> CStoreJobs::StoredPorts(CRegistryStore& store) {
     std::vector<std::unique_ptr<CVSPDataBasic>> ports;
     for (const std::string& key : store.PortKeyNames()) {
@@ -36,8 +75,13 @@
 }
 
 CStoreJobs::Outcome CStoreJobs::Backup(const std::string& path, std::vector<std::string>& messages) {
+    // A store that stays locked is refused: its ports are unknown, which is not the same as none.
+    if (!WaitForStore(m_store)) {
+        messages.push_back(StoreLockedRefusal);
+        return Outcome::Refused;
+    }
     const auto stored = StoredPorts(m_store);
-    // An empty store writes no file and gives no message.
+    // An empty store, known to be open by now, writes no file and gives no message.
     if (stored.empty())
         return Outcome::NothingToDo;
     std::vector<const PortSettings*> ports;
@@ -73,8 +117,12 @@
         return Outcome::Refused;
     }
     const restore_staging::StagedFrom from = restore_staging::StagedFrom::BackupFile();
-    // Hosts are looked up before Save, so a failed lookup refuses the job before the store is
-    // touched.
+    // A store that stays locked refuses the job before the resolver is asked, since the ports could
+    // not be saved whatever it answers.
+    if (!WaitToWrite(m_store, messages))
+        return Outcome::Refused;
+    // Hosts are looked up before Save, so a failed lookup refuses the job before any stored port is
+    // changed.
     if (!LookUpHosts(read.ports, from, messages))
         return Outcome::Refused;
     return Save(std::move(read.ports), from, replace, messages);
@@ -98,6 +146,10 @@
         messages = EnglishTexts(read.warnings);
         break;
     }
+    // As in Restore, a store that stays locked refuses the job before the resolver is asked; the
+    // refusal follows the script's warnings.
+    if (!WaitToWrite(m_store, messages))
+        return Outcome::Refused;
     // The script's header lines move into the staging source, which both the host lookup and Save
     // are given.
     const restore_staging::StagedFrom from = restore_staging::StagedFrom::Script(std::move(read.headerLines));
@@ -121,7 +173,8 @@
 CStoreJobs::Outcome CStoreJobs::Save(StagedPorts staged, restore_staging::StagedFrom from, bool replace,
                                      std::vector<std::string>& messages) {
     // The staged ports are checked against the store's contents rather than the engine's live
-    // ports, so no port counts as open.
+    // ports, so no port counts as open. Restore and ImportScript have waited for a locked store before
+    // they come here, so an empty list means a store without ports.
     const auto stored = StoredPorts(m_store);
     restore_staging::ListedState listed;
     for (const auto& port : stored)
